The self-play games and the best-and-ponder test each take the engine's "bestmove" answer apart with their own hand-counted offsets, and the self-play version searches for the same blank twice in one expression. The rules for reading that answer should be stated once and used by both, so that they cannot drift apart. What the tests accept and reject must stay exactly as it is.

Two places in this test file read the same kind of line. PlaySelf cuts the move out with substr from position 9, and calls line->find(' ', 9) twice: once to ask whether a blank follows the move, and once to compute its length. The varied-positions test takes substr(9) into rest, cuts best at the first blank, then looks for " ponder " and skips 8 characters. The 9 and the 8 are the lengths of "bestmove " and " ponder ", but the present lines leave the reader to count them. The npos branch in PlaySelf is also unnecessary, because substr with a count of npos already runs to the end of the string.

I want one small parser in the anonymous namespace that returns both moves, with the offsets taken from the sizes of the two literals. The ponder move is a std::optional<std::string>, because the existing test tells a line without " ponder " from one that has it, and an empty string would blur that. I include <optional> directly, since the file will now name the type itself. Splitting the line into words with a string stream would be shorter, but it would skip repeated blanks and drop anything after the ponder move. The present code does neither, so a malformed answer could slip through a check that sees it today.

With "bestmove e2e4 ponder e7e5", PlaySelf finds the blank at position 13 and takes 4 characters, giving e2e4. The other test gets rest as "e2e4 ponder e7e5", finds " ponder " at 4 and takes the text from 12, giving e7e5. The parser yields e2e4 as best and e7e5 as ponder. With "bestmove e7e8q" there is no further blank, so both present forms give e7e8q and the ponder check is skipped. The parser gives e7e8q and an empty optional, so the check is skipped again.

The odd inputs keep their results too. A line that ends in " ponder " with nothing after it still hands an empty text to PlayMoveText, because the optional is set. Two blanks after the keyword still give an empty best move. A bare "bestmove" has 8 characters, so substr from 9 throws std::out_of_range today and will still do so. ReadUntil waits only for the prefix "bestmove", so such a line could reach the parser, but tightening that is a separate question.

The assertions and their failure messages stay as they are, including the full line that the varied-positions test prints. PlaySelf goes on using only the best move; checking ponder moves during the games would be a new check, and I leave it out of this cleanup. No new test case is needed, since both callers exercise the parser on real engine answers. What they must keep pinning down is that the best move is legal, and that a ponder move, when the engine names one, is legal after it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "protocol/protocol_board.h"
@@ -21,6 +22,23 @@
 struct TClock {
   long long start, increment;  // milliseconds
 };
+
+// The moves of a "bestmove <move> [ponder <move>]" line.
+struct TAnswer {
+  std::string best;
+  std::optional<std::string> ponder;  // absent when the engine names none
+};
+
+// Splits a line that starts with "bestmove ". The ponder text is kept to the
+// end of the line, so that anything printed after the move is checked too.
+TAnswer ParseAnswer(const std::string& line) {
+  const std::string keyword = "bestmove ", separator = " ponder ";
+  const std::string moves = line.substr(keyword.size());
+  TAnswer answer{moves.substr(0, moves.find(' ')), std::nullopt};
+  const auto at = moves.find(separator);
+  if (at != std::string::npos) answer.ponder = moves.substr(at + separator.size());
+  return answer;
+}
 
 // Plays the engine against itself from each opening on the clock, as a
 // tournament manager does: the mover's clock runs from "go" to "bestmove",
@@ -58,8 +76,7 @@
       ASSERT_LT(spent, left[side] + (CheckedBuild ? AnswerLatencyMs : 25)) << "lost on time after " << game;
       closest = std::min(closest, left[side] - spent);
       left[side] = std::max(left[side] - spent, 0LL) + clock.increment;
-      const std::string move = line->substr(9, line->find(' ', 9) == std::string::npos ? std::string::npos
-                                                                                       : line->find(' ', 9) - 9);
+      const std::string move = ParseAnswer(*line).best;
       ASSERT_TRUE(PlayMoveText(board, move)) << "illegal " << move << " after " << game;
       game += " " + move;
     }
@@ -103,12 +120,10 @@
     ASSERT_TRUE(line) << position;
     TProtocolBoard board;
     board.SetupPosition(position);
-    const std::string rest = line->substr(9);
-    const std::string best = rest.substr(0, rest.find(' '));
-    ASSERT_TRUE(PlayMoveText(board, best)) << position << ": " << *line;
-    const auto ponder = rest.find(" ponder ");
-    if (ponder != std::string::npos) {
-      EXPECT_TRUE(PlayMoveText(board, rest.substr(ponder + 8))) << position << ": " << *line;
+    const TAnswer answer = ParseAnswer(*line);
+    ASSERT_TRUE(PlayMoveText(board, answer.best)) << position << ": " << *line;
+    if (answer.ponder) {
+      EXPECT_TRUE(PlayMoveText(board, *answer.ponder)) << position << ": " << *line;
     }
   }
   engine.Send("quit");
